When the interface language has its own digits, as Arabic does, the call screen still writes its clock in ASCII digits, next to dates and counts that use the language's digits. The call duration shows this, and so does the time under the partner's name. The sentences for an unusable call link can show it too, wherever their translation contains a number in ASCII digits.

Please show these numbers in the digits of the current interface language, so that one screen does not mix two ways of writing numbers. Languages that use ASCII digits must see exactly the texts they see today.

I start from durationText, because that is where the digits on the call screen come from. It clamps its input to zero and then returns QString::asprintf with the format "%02lld:%02lld". That function does not consult any locale, so the result always consists of ASCII digits and a colon, whatever language the interface is in. The words around the clock are looked up in the interface language on each call, but the clock itself is not adapted to that language.

The rest of the program already has a rule for this. InterfaceLocale.h declares interfaceNumber, and its comment says that a count inside an interface text is written in the interface language's digits, Arabic-Indic in Arabic, as the dates beside it are written. The call screen texts simply do not follow that rule yet, so an Arabic reader gets both kinds of digits in one interface.

Two other texts are affected. subtitle joins the name, a separator and durationText(seconds), so it inherits whatever durationText returns. linkGoneTexts returns sentences from the default table, and two of its details mention numbers: 24 hours for an expired link and 10 minutes for a scheduled one. Their keys use ASCII digits. A translation may have kept them, and I have not checked what the tables contain.

The obvious step would be to pass the minutes and the seconds to interfaceNumber directly, but that does not fit a clock. It takes only the number, so there is no way to ask for two digits, and 5 seconds would lose its leading zero. It may also insert a group separator into large numbers, and minutes here run on past the hour without a cap. A duration of 60000 seconds must read as 1000 minutes without a separator, so whole numbers are the wrong unit to hand over.

Instead I keep asprintf for the layout and translate the finished text one digit at a time. A small helper, withInterfaceDigits, walks through the text and replaces each character from '0' to '9' with interfaceNumber of that digit. A single digit can be neither grouped nor padded, so the padding and the colon stay as asprintf wrote them. It also means that the digits come from the same function that the rest of the interface uses, and I do not have to pick a locale here.

The range check is deliberately on ASCII characters and not on QChar::isDigit. isDigit also accepts digits of other scripts, and subtracting u'0' from one of those would give a meaningless number. With the ASCII check, a translation that already uses Arabic-Indic digits passes through unchanged, and applying the helper twice gives the same text as applying it once.

For languages written with ASCII digits I want a visible guarantee that nothing changes. The helper therefore asks for interfaceNumber(0) first and returns the text as it came when the answer is "0". This relies on a language using one set of ten digits, which is how locales define them. It also keeps the common case cheap, which is welcome because a running clock probably asks for its text about once a second.

Take 75 seconds as an example. Today durationText(75) gives "01:15" in every interface language. Afterwards it still gives "01:15" in English, because the helper returns early. In Arabic asprintf again produces "01:15", and the helper then replaces 0, 1, 1 and 5, which gives "٠١:١٥". The colon is not a digit, so it is copied as it is. A negative duration is clamped before formatting, so it reads "00:00" in English and "٠٠:٠٠" in Arabic.

subtitle needs no new logic, since it already goes through durationText. For a call that has been live for 75,900 ms it still cuts to 75 seconds, and the part after the separator becomes "٠١:١٥" in an Arabic interface. I leave the name out of the conversion, because it is either a language's own name for itself or a looked-up hint, not a number. Its comment quotes "01:15" and "00:00" as the displayed results, which would hold only for some languages, so the comment has to be adjusted.

For the link texts I considered converting inside defaultText, which would cover every text from that table at once. I decide against it, because the conversion is unsafe for a text that still holds a "%1" placeholder: the placeholder's digit would be replaced too, and QString::arg could then miss it. A general lookup function should not carry that trap. A separate linkTexts helper, used only for link sentences, keeps the conversion where numbers actually occur, and the comment on withInterfaceDigits states the restriction.

linkTexts takes the two keys, looks them both up and converts only the detail. Both returns of linkGoneTexts use it, the one for a matching row and the final one for an unknown status, so all link sentences are treated alike. The final sentence has no number in its key, but sending it the same way costs little and still works if a translation contains one. The keys stay inside QT_TRANSLATE_NOOP and keep their exact wording, so the existing translations should still be found.

As an example, consider the status "expired". The English detail is "An unused link works for 24 hours. Ask for a new one.", and it is returned unchanged both now and afterwards. If the Arabic translation contains "24", it is shown with ASCII digits today and will read "٢٤" afterwards. If the translator already wrote "٢٤", the text is the same before and after.

No signature changes, so the callers compile as they are. SummaryScreen returns durationText(m_summary.seconds), so the after-call screen gains the localised digits as well, which is what I want. CallTypes takes its link texts from linkGoneTexts and gets the same treatment. Nothing is stored between calls: the digits follow the interface language at the moment of asking, so a caller must ask again after a language change, exactly as it must for the words. The comment at the top of the file should say this about numbers too.

A test should pin durationText in English for 0, 75 and 3725 seconds, giving "00:00", "01:15" and "62:05", and then repeat the same inputs with the interface language set to "ar". One long duration such as 60000 seconds should show four minute digits and no separator in both languages. For subtitle, one Arabic case with a known start time is enough. For linkGoneTexts, the "expired" and "scheduled" details should contain no ASCII digit in Arabic and should stay equal to their keys in English. Such a test has to restore the interface language afterwards, because it is a setting of the whole process.

@@ -1,8 +1,9 @@
 /*
  * Chooses the texts of the call screen from plain values passed in, without keeping any state.
  * Each function is a small decision table: the order of its checks sets which text wins when
- * several conditions hold. Texts are looked up in the interface language on each call, so a caller
- * has to ask again when the phase, the clock or the language changes.
+ * several conditions hold. Texts are looked up in the interface language on each call, and the
+ * clock and the numbers in the link texts are written in that language's digits, so a caller has
+ * to ask again when the phase, the clock or the language changes.
  */
 #include "KirunKit/callscreen/CallScreenText.h"
 
@@ -16,6 +17,35 @@
 QString defaultText(const char* key)
 {
     return interfaceText(StringTable::defaultTable, key);
+}
+
+// The text with its ASCII digits replaced by those of the interface language ("01:15" becomes
+// "٠١:١٥" in Arabic). Everything else stays: padding, separators and digits of other scripts.
+// Not for a text that still holds a "%1" placeholder, whose digit would be replaced as well.
+QString withInterfaceDigits(const QString& text)
+{
+    // A language uses one set of ten digits, so an ASCII zero means there is nothing to replace.
+    if (interfaceNumber(0) == u"0")
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // Digit by digit, because a whole number would lose its leading zeros and might gain group
+        // separators. QChar::isDigit would also accept digits that are not ASCII.
+        if (c >= u'0' && c <= u'9')
+            result += interfaceNumber(c.unicode() - u'0');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The two texts of an unusable link from their keys. Only the detail is a sentence that may
+// mention a number.
+LinkGoneTexts linkTexts(const char* title, const char* detail)
+{
+    return { defaultText(title), withInterfaceDigits(defaultText(detail)) };
 }
 
 } // namespace
@@ -62,7 +92,10 @@
     const qint64 s = seconds < 1 ? 0 : seconds;
     // Minutes run on past the hour: 3725 seconds gives "62:05". The %lld format matches qint64, so
     // keep the two together.
-    return QString::asprintf("%02lld:%02lld", s / 60, s % 60);
+    const QString clock = QString::asprintf("%02lld:%02lld", s / 60, s % 60);
+    // asprintf knows no locale and always writes ASCII digits. It sets the layout, and the digits
+    // are exchanged afterwards.
+    return withInterfaceDigits(clock);
 }
 
 QString subtitle(
@@ -76,8 +109,9 @@
         return name;
     // Whole seconds, cut towards zero.
     const qint64 seconds = liveSince->msecsTo(now) / 1000;
-    // 75,900 ms since the start become 75 seconds, shown as "01:15". A start later than `now`
-    // gives a negative count, which durationText turns into "00:00".
+    // 75,900 ms since the start become 75 seconds, shown as "01:15" in English. A start later than
+    // `now` gives a negative count, which durationText turns into "00:00". Other languages may
+    // show the same times in their own digits; durationText takes care of that, too.
     return name + u" · " + durationText(seconds);
 }
 
@@ -105,8 +139,8 @@
 
 LinkGoneTexts linkGoneTexts(const QString& status)
 {
-    // The table is built once but holds only untranslated keys; the lookup waits until a row
-    // matches, so a later language change still takes effect.
+    // The table is built once but holds only untranslated keys; the lookup and the choice of
+    // digits wait until a row matches, so a later language change still takes effect.
     static const struct
     {
         const char* status;
@@ -115,6 +149,9 @@
     } rows[] = {
         { "ended", QT_TRANSLATE_NOOP("Default", "The conversation has ended"),
             QT_TRANSLATE_NOOP("Default", "A link works while the conversation lasts. Ask for a new one.") },
+        // The numbers in the details ("24 hours" here, "10 minutes" for "scheduled") stay ASCII in
+        // the keys, which must match the translation tables. linkTexts rewrites them after the
+        // lookup.
         { "expired", QT_TRANSLATE_NOOP("Default", "The link has expired"),
             QT_TRANSLATE_NOOP("Default", "An unused link works for 24 hours. Ask for a new one.") },
         { "full", QT_TRANSLATE_NOOP("Default", "Two people are already talking"),
@@ -128,10 +165,10 @@
         // The comparison is case-sensitive: "Ended" matches no row and falls through to the text
         // below.
         if (status == QLatin1String(row.status))
-            return { defaultText(row.title), defaultText(row.detail) };
+            return linkTexts(row.title, row.detail);
     }
-    return { defaultText(QT_TRANSLATE_NOOP("Default", "There is no such link")),
-        defaultText(QT_TRANSLATE_NOOP("Default", "Check that the link was copied in full, or ask for a new one.")) };
+    return linkTexts(QT_TRANSLATE_NOOP("Default", "There is no such link"),
+        QT_TRANSLATE_NOOP("Default", "Check that the link was copied in full, or ask for a new one."));
 }
 
 } // namespace kirun::callscreen
